When the tool palette cannot be made, or opens without knowing its page, the page gives no sign of it. The same goes for a choice between several overlays that has no pick window, or whose pick matches no overlay. Each case should leave a line on standard error giving the cause, so that a wiring fault can be told from an operator's cancel. Cancelling stays quiet, and what the page does stays the same.

ShowToolWindow has several outcomes that look alike from outside. NewTemplateWindow can raise a CException_AC, which is caught and turned into a null fToolPalette, or it can simply answer null; both end in the same bare return. If gViewServer is null, the first block is skipped and the later null check returns just as quietly. There is also a fourth case: the palette is made, but setDropView is not installed, so the window opens without ever having been told which page it serves. Leaving the palette out is deliberate, as the comment says, but nothing records why it is missing.

TargetOverlay has the same weakness. With several views, a missing pickOverlay is replaced by 0, which is also what the pick window answers when it is cancelled. A number outside the list is ignored too. The function returns true in all these cases, so the caller treats the click as handled and the operator sees nothing happen.

I write to standard error with std::fprintf, which needs only the cstdio header and no new interface. Raising an exception or returning a status would be the wrong remedy, because the page is meant to work without the palette and the true result of TargetOverlay means only that there were candidates. For the palette, a local string holds the cause: it starts as "made no window", and the catch block changes it to "raised an exception". That way one message after the null check covers both failures without reporting either twice. I do not print details from the exception, since what CException_AC offers for that still has to be checked.

Take three overlays and a pick of 4. Today the range test fails, no target is set and true is returned. Afterwards the same happens, and standard error also says that the pick window answered 4 for 3 overlays. A pick of 2 still targets the element at index 1 and prints nothing. A pick of 0 from an installed pick window is a cancel and stays silent, while the 0 that stands in for a missing call is reported as a missing pick window. The missing call therefore has to be tested for itself and not only through the nonzero check, otherwise it would pass for a cancel.

A failed palette is tried again on the next call, because fToolPalette stays null, so each failed attempt prints its own line. I accept that, since every line matches one request that did not produce a palette. The missing setDropView is reported only when the palette is made, because later calls skip that block. Tests should pin down that the target and the true result are unchanged for picks of 0, 2 and 4 over three views, and that ShowToolWindow still returns without a palette when none can be made. Capturing standard error would also let them check that a cancel prints nothing.

@@ -12,6 +12,7 @@
 #include "widgets/WindowLookup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +61,12 @@
     // leaves the target as it was.
     if (chosen >= 1 && size_t(chosen) <= views.size())
         views[size_t(chosen) - 1]->SetTarget();
+    // A 0 from the pick window is the operator's cancel and is not reported.
+    else if (!calls.pickOverlay)
+        std::fprintf(stderr, "TDropView: %zu overlays to choose from, but no pickOverlay call is installed\n",
+                     views.size());
+    else if (chosen != 0)
+        std::fprintf(stderr, "TDropView: the pick window answered %d for %zu overlays\n", int(chosen), views.size());
     return true;
 }
 
@@ -73,23 +80,33 @@
 
 void TDropView::ShowToolWindow() {
     if (fToolPalette == nullptr && gViewServer != nullptr) {
-        // A palette the program cannot make is left out: the page works without it.
+        // A palette the program cannot make is left out: the page works without it. Each failed
+        // attempt is reported with its cause, and the next call tries again.
+        const char* failure = "made no window";
         try {
             fToolPalette = gViewServer->NewTemplateWindow(1204, nullptr);
         } catch (const CException_AC&) {
             fToolPalette = nullptr;
+            failure = "raised an exception";
         }
-        if (fToolPalette == nullptr)
+        if (fToolPalette == nullptr) {
+            std::fprintf(stderr, "TDropView: no tool palette, view description 1204 %s\n", failure);
             return;
+        }
         // The operator's close only hides the palette: it lives as long as the page.
         fToolPalette->SetFreeOnClosing(false);
         // The palette learns its page once, when it is made; later calls only open and select the
         // same window.
         if (dropview::neighbourCalls().setDropView)
             dropview::neighbourCalls().setDropView(fToolPalette, this);
+        else
+            std::fprintf(stderr, "TDropView: the tool palette has no page, no setDropView call is installed\n");
     }
-    if (fToolPalette == nullptr)
+    // Still none here means that there was no view server to ask.
+    if (fToolPalette == nullptr) {
+        std::fprintf(stderr, "TDropView: no tool palette, there is no view server\n");
         return;
+    }
     fToolPalette->Open();
     fToolPalette->Select();
 }
